Whether a newer Qt still needs one of the window system hooks can only be tried by changing the source and rebuilding. Let whoever starts the program name hooks to leave out in the environment variable QUENMAR_WITHOUT_HOOKS, separated by commas, and say on the standard error which were left out.

installWindowSystemHooks goes through Hooks and skips a row for one reason only: the hook is waylandOnly and Qt does not run on Wayland. Every other row is installed, and the standard error hears of it only if install returns false. The hooks are probably there for faults that later Qt releases may mend, so someone will want to run the same program with and without one of them. Today that takes a changed table and a second build.

I read the choice from the environment because the function already deals with it there: it takes NoDecorations back with qunsetenv when Qt is not on Wayland. Each Hook also has a name, which the failure message prints, so that name can serve as the key. A build-time switch would keep the rebuild that I want to avoid. One variable with a list also lets two hooks be left out together, which a variable holding a single name would not.

The check comes after the waylandOnly test, so a Wayland hook named on X11 is passed over silently, as it is now. It comes before install, so a hook that is left out does not run its probe either. I do not print withoutIt for it, since that text is meant for a hook that failed to take hold. Names must match exactly: a misspelt name, or one with a space after the comma, leaves nothing out. The message for each omitted hook is how the user can tell that the name was recognised.

With QUENMAR_WITHOUT_HOOKS=blocked_windows, the present loop ignores the variable and calls install for that row. The new loop prints "quenmar: blocked_windows left out: QUENMAR_WITHOUT_HOOKS names it" and goes on to the next row. With the variable unset, qgetenv gives an empty array, and split yields one empty name that equals no hook's name, so the same hooks are installed as before. A test should pin down both cases, and also a list of two names.

@@ -58,6 +58,7 @@
 // The boxes are fixed-size windows too, and go through the same.
 #include "platform/qt/window_system_hooks.h"
 
+#include <QByteArrayList>
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
@@ -76,6 +77,12 @@
 // 50 MiB), only to learn whether it may draw decorations; every window of the program draws
 // with the CPU alone. A choice rather than a fault: not a hook.
 constexpr char NoDecorations[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// Read by installWindowSystemHooks: the names of hooks to leave out, separated by commas,
+// without spaces. For trying on a newer Qt whether a hook can go (its row's "Goes when")
+// without building the program again. Each one left out is named on the standard error; a
+// name that no installed row has changes nothing.
+constexpr char WithoutHooks[] = "QUENMAR_WITHOUT_HOOKS";
 
 struct Hook {
     const char* name;
@@ -179,8 +186,15 @@
     if (installed) return;
     installed = true;
     if (!isWayland()) qunsetenv(NoDecorations);
+    // Unset, the variable gives one empty name, which no hook has.
+    const QByteArrayList leftOut = qgetenv(WithoutHooks).split(',');
     for (const Hook& hook : Hooks) {
         if (hook.waylandOnly && !isWayland()) continue;
+        if (leftOut.contains(QByteArray(hook.name))) {
+            std::fprintf(stderr, "quenmar: %s left out: %s names it\n", hook.name, WithoutHooks);
+            std::fflush(stderr);
+            continue;
+        }
         if (!hook.install(mainWindow)) {
             std::fprintf(stderr, "quenmar: %s did not take hold: %s\n", hook.name, hook.withoutIt);
             std::fflush(stderr);
